The receive filter's tests set the mode once, before any bytes arrive, so they do not check what happens when line settings change between two reads. ReceiveFilter promises that a mark left incomplete under the old mode is forgotten when a new one is taken. If that broke, the first good bytes after a settings change could be replaced or swallowed without a test failing. Please cover mode changes after an open 0xFF and after 0xFF 0x00, including marking being switched off and on, and keep the existing checks on split reads as they are.

The loop over splits calls `filter.SetMode(mode)` once, copies the case's input into `buffer`, and then hands it to the filter in two reads or one byte at a time. Whatever is pending between two reads is therefore always completed under the mode that opened it. That is the right check for split marks, but it says nothing about a mode that arrives while a mark is half received.

The header is explicit on this point: `SetMode` takes a new mode, and a mark left incomplete by the previous one is forgotten. The filter keeps a `pending` state, which records that the last read ended after 0xFF or after 0xFF 0x00. Forgetting means that this state goes back to none in `SetMode`. If that reset were lost, the existing loop would most likely stay green, because its only `SetMode` call comes before the reads whose output it compares. The header also says that a packed mode is handed to the reader thread through one atomic store, so a change between two reads is probably an ordinary event.

Take a first read of 0x31 0xFF while marking is on and bad bytes are kept, then a switch to replacing bad bytes with '?', then a second read of 0x00 0x41. With the mark forgotten, the second read is two plain bytes, and the total output is 0x31 0x00 0x41. With a stale mark, 0x00 would complete the prefix and 0x41 would count as the bad byte, which gives 0x31 '?'. The present loop has no place for the second mode, so it cannot express this input at all. The new cases expect the first result, and the second one would fail them.

The other open position needs its own case. If the first read is 0x31 0xFF 0x00 and the second is 0x41, the filter is waiting for the bad byte itself when the mode changes. The expected output is 0x31 0x41, whereas a stale state would give 0x31 '?'. Both cases switch from keeping to replacing on purpose. Between two modes that keep bad bytes, a lone 0x41 would come out as 0x41 either way, and the check would prove nothing about the reset.

I also want a case where the second read opens a mark of its own. After a lone 0xFF and the same switch, the read 0xFF 0x00 0x41 must give just '?'. A filter that remembered the first 0xFF would pair it with the second one as a received 0xFF and then pass 0x00 0x41 through. This shows that forgetting the old mark does not stop the new mode from recognising marks straight away.

Marking itself can be switched too. When it goes off after 0x31 0xFF 0x00, the next read 0xFF 0x41 has no special meaning and comes through whole, so the total is 0x31 0xFF 0x41. When it goes on after an unmarked read of 0x31 0xFF, that 0xFF was already delivered as data and must not open a mark, so a following 0x00 0x41 stays as it is. In each case I compare `CurrentMode()` with the new mode after the switch, since that accessor should report what was just set.

I considered adding a second mode to the existing table, but each of its rows runs through every split of a single input. A mode change belongs at one fixed position, and the expected output depends on that position, so the two ideas do not fit in one loop. A separate test with a first read, a second read and two modes states the rule more directly. Every row in it really changes the mode, because the header speaks of a new mode and does not say what setting an equal one does to an open mark.

Both tests need the same step: apply the filter in place, check that it keeps no more than it was given, and append the kept front to the output. Today that step is the local lambda `apply`, which captures `filter`, `buffer` and `out`. I turn it into a small function, `Feed`, that takes those three as parameters together with the range. It still works on a range of the caller's buffer instead of a separate vector per read, so an empty read at either end passes the same pointer and a count of zero as before.

`ASSERT_LE` returns only from the function that contains it, which was the lambda and is now `Feed`, so a failure there behaves as it did. The split loop keeps its ranges and its final comparison, and the opening comment of the test source now mentions mode changes as well. The filter needs no change, because the expected values follow from what its header promises.

@@ -1,5 +1,5 @@
 // The receive filter: the driver's marking of bad bytes undone, bad bytes replaced and NULs
-// dropped, whatever way the reads split the bytes.
+// dropped, whatever way the reads split the bytes, and open marks forgotten on a new mode.
 
 #include "serial/posix/ReceiveFilter.h"
 #include "tests/serial/HexBytes.h"
@@ -9,6 +9,16 @@
 #include <cstddef>
 
 namespace {
+
+// Filters the bytes [from, to) of `buffer` as one read and appends the kept ones to `out`.
+// Apply filters in place and returns how many bytes at the front are kept, which must never
+// exceed the number it was given.
+void Feed(ReceiveFilter& filter, Bytes& buffer, std::size_t from, std::size_t to, Bytes& out) {
+    const std::size_t kept = filter.Apply(buffer.data() + from, to - from);
+    ASSERT_LE(kept, to - from);
+    out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from),
+               buffer.begin() + static_cast<std::ptrdiff_t>(from + kept));
+}
 
 // In marked mode, 0xFF 0xFF stands for a received 0xFF and 0xFF 0x00 X for a bad byte X. A 0xFF
 // followed by anything else is dropped, and a mark cut off at the end gives nothing.
@@ -58,24 +68,48 @@
             filter.SetMode(mode);
             Bytes buffer = c.in;
             Bytes out;
-            auto apply = [&](std::size_t from, std::size_t to) {
-                // Apply filters in place and returns how many bytes at the front are kept, which
-                // must never exceed the number it was given.
-                const std::size_t kept = filter.Apply(buffer.data() + from, to - from);
-                ASSERT_LE(kept, to - from);
-                out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(from + kept));
-            };
             if (split <= c.in.size()) {
-                apply(0, split);
-                apply(split, c.in.size());
+                Feed(filter, buffer, 0, split, out);
+                Feed(filter, buffer, split, c.in.size(), out);
             } else {
                 for (std::size_t i = 0; i < c.in.size(); ++i)
-                    apply(i, i + 1);
+                    Feed(filter, buffer, i, i + 1, out);
             }
             EXPECT_EQ(out, c.out) << c.label << ", split at " << split << ": " << Hex(out);
         }
     }
 }
 
+// A mark that the old mode left open is forgotten when a new mode is set: the bytes that would
+// have completed it are read afresh under the new mode.
+TEST(ReceiveFilter, NewModeForgetsTheMarkLeftOpenByTheOldOne) {
+    ReceiveFilter::Mode keep;
+    keep.marked = true;
+    ReceiveFilter::Mode replace = keep;
+    replace.replace = true;
+    replace.replacement = '?';
+    struct Case {
+        const char* label;
+        ReceiveFilter::Mode before, after;
+        Bytes first, second, out;
+    };
+    const Case cases[] = {
+        {"open after 0xFF", keep, replace, {0x31, 0xFF}, {0x00, 0x41}, {0x31, 0x00, 0x41}},
+        {"open after 0xFF 0x00", keep, replace, {0x31, 0xFF, 0x00}, {0x41}, {0x31, 0x41}},
+        {"new mark follows", keep, replace, {0xFF}, {0xFF, 0x00, 0x41}, {'?'}},
+        {"marking off", keep, {}, {0x31, 0xFF, 0x00}, {0xFF, 0x41}, {0x31, 0xFF, 0x41}},
+        {"marking on", {}, replace, {0x31, 0xFF}, {0x00, 0x41}, {0x31, 0xFF, 0x00, 0x41}},
+    };
+    for (const Case& c : cases) {
+        ReceiveFilter filter;
+        Bytes first = c.first, second = c.second, out;
+        filter.SetMode(c.before);
+        Feed(filter, first, 0, first.size(), out);
+        filter.SetMode(c.after);
+        EXPECT_EQ(filter.CurrentMode(), c.after) << c.label;
+        Feed(filter, second, 0, second.size(), out);
+        EXPECT_EQ(out, c.out) << c.label << ": " << Hex(out);
+    }
+}
+
 } // namespace
